The random-operations test for chunked arrays lets real failures through. Any growth that fails counts as exhausted memory, so a har_append that always returned 0 would still pass. A growth that fails under an injected allocation failure must succeed when repeated with memory available, and a har_append result other than 0 or 1 must be reported. The address from har_inflate must be that of the new last element. A fatal failure in the array checks, or an element that cannot be found, must end the test cleanly instead of letting it run on into a damaged array.

The random test arms an allocation failure, calls grow, disarms the failure and compares the array with the model. In grow, success is a single bool: har_inflate returned something other than null, or har_append returned 1. If that bool is false, the model stays as it is and nobody hears of it. The caller cannot tell either, because grow returns void.

That is the main hole. The injected failure hits allocation number 0 to 4 from that point on, and a growth that makes fewer allocations never meets it. Such a growth has to succeed, yet the test accepts a failure there as well. Take a har_append that always returns 0, starting from an empty array. The model stays empty, the array stays empty, and check_har compares size 0 with size 0. Every append in the round could fail this way and the test would pass, although har.h promises 1 unless memory is missing.

I want to judge a failed growth by what happens next. The failure injector offers no way to ask whether the armed failure was reached, so I cannot decide directly whether a given failure was legitimate. What I can do is repeat the same growth after fail_allocation(NO_FAILURE, false). If only memory was in the way, the second attempt must succeed. With the har_append that always returns 0, the first attempt is still tolerated, but the second gives false and ASSERT_TRUE fails at the first append. With a correct har_append, the first attempt may return 0, the unchanged array is compared with the unchanged model, and the retry appends everything.

The retry has to be the same request, so the count must be fixed before the first attempt. At present it is computed inside the call to grow and draws a random number there. I therefore move it into a const variable before fail_allocation. This swaps the order of two random draws, which changes the sequence of operations but not their kinds or ranges. Numbered elements need no extra care: grow derives their values from model.size(), which a failed attempt leaves alone. Arrays will also become larger on average, since no step is lost any more, but 15 growths per round still bound them.

The check between the two attempts must stay. It is the one that shows that a failed growth appended nothing, and a retry without it could hide a partial append behind a later mismatch. So check_har runs after the first attempt in any case, and a second time only after a retry. A count of 0 is possible through the variable any. By its contract har_append returns 1 for it when memory is not short, so the retry needs no exception for that case.

While grow is being changed to report its outcome, its reading of the results should become exact too. The comparison har_append(...) == 1 treats 0 and, say, 2 alike, as a failure. The header allows only 1 and 0, so I expect 0 whenever the result is not 1. For har_inflate the present code only asks whether the pointer is null. With two elements in the model, a har_inflate that appends correctly but returns the address of element 1 passes today. In the new code that address is compared with har_access for index 2, the size of the model before the new value goes in, and the expectation fails.

The other half of the problem is what happens once a check does fail. check_xar and check_har are void helpers with ASSERT macros, and such a macro only leaves the function it stands in. If check_xar finds an invalid chunk, check_har carries on and calls xar_count on it, and xar.h says that misuse of an array ends the process. The top level is worse, because xar_count(top) runs before check_xar(*top) has looked at it. A readable test failure would then turn into a crash.

ASSERT_NO_FATAL_FAILURE is the GoogleTest tool for this, and it fits because both helpers return void. I check the top level first, count its chunks only afterwards, and stop at the first bad chunk. The loop over the elements has a similar gap: found is dereferenced without a look at whether har_access returned null, so a missing element would crash as well. An ASSERT_NE before the dereference closes it. In the test body, the wrapped check_har stops the test before it grows a broken array again. I considered having the helpers return bool, but that would mean altering check_xar, which lives in a shared header, for something the framework already provides.

An early exit from the test does not release the array, which I accept, since it only happens in a run that has already failed. The injected failure is always disarmed before the first fatal assertion in the loop, so a stopped test does not leave an armed failure behind for later ones. The comment above the test should state the new promise next to the old one: all or nothing when memory runs out, and success for the same growth once memory is back.

@@ -24,16 +24,17 @@
 // All chunks but the last are full, and the elements are those of the model.
 void check_har(void ***top, const std::vector<int> &model) {
     const int size = static_cast<int>(model.size());
+    ASSERT_NO_FATAL_FAILURE(check_xar(*top)); // xar_count ends the process if this is no array
     const int chunks = xar_count(top);
-    check_xar(*top);
     for (int i = 0; i < chunks; ++i) {
-        check_xar((*top)[i]);
+        ASSERT_NO_FATAL_FAILURE(check_xar((*top)[i]));
         ASSERT_EQ(xar_count(&(*top)[i]), i < chunks - 1 ? LIMIT : size - i * LIMIT);
     }
     int chunk = 0;
     int offset = 0;
     for (int i = 0; i < size; ++i) {
         const void *found = har_access(top, i, &chunk, &offset);
+        ASSERT_NE(found, nullptr);
         ASSERT_EQ(static_cast<const element *>(found)->value, model[static_cast<std::size_t>(i)]);
         ASSERT_TRUE(chunk == i / LIMIT && offset == i % LIMIT);
     }
@@ -44,20 +45,33 @@
 }
 
 // Appends numbered or zero elements, or inflates by one; to the model too when that succeeded.
-void grow(void ***top, std::vector<int> &model, int count, char how) {
+// Returns whether it did.
+bool grow(void ***top, std::vector<int> &model, int count, char how) {
     std::vector<element> source(static_cast<std::size_t>(count));
     for (element &one : source) {
         one.value = how == 'n' ? static_cast<int>(model.size() + 1 + (&one - source.data())) : 0;
     }
-    const void *from = how == 'n' ? source.data() : nullptr;
-    const bool grown = how == 'i' ? har_inflate(top) != nullptr : har_append(top, count, from) == 1;
-    if (grown) {
-        std::transform(source.begin(), source.end(), std::back_inserter(model),
-                       std::mem_fn(&element::value));
+    if (how == 'i') {
+        const void *inflated = har_inflate(top);
+        if (inflated == nullptr) {
+            return false;
+        }
+        const int last = static_cast<int>(model.size());
+        EXPECT_EQ(inflated, har_access(top, last, nullptr, nullptr));
+    } else {
+        const int appended = har_append(top, count, how == 'n' ? source.data() : nullptr);
+        if (appended != 1) {
+            EXPECT_EQ(appended, 0);
+            return false;
+        }
     }
+    std::transform(source.begin(), source.end(), std::back_inserter(model),
+                   std::mem_fn(&element::value));
+    return true;
 }
 
-// Memory may run out anywhere: either everything was appended or nothing.
+// Memory may run out anywhere: either everything was appended or nothing. Once there is memory
+// again, the same growth succeeds.
 TEST(Har, RandomOperationsAgreeWithAVector) {
     std::mt19937 random(5);
     for (int round = 0; round < 30; ++round) {
@@ -70,10 +84,16 @@
             const char how = "inz"[random() % 3];
             const int to_the_limit = LIMIT - static_cast<int>(model.size()) % LIMIT;
             const int any = static_cast<int>(random() % (2 * LIMIT));
+            const int count = how == 'i' ? 1 : random() % 2 == 0 ? to_the_limit : any;
             fail_allocation(static_cast<long>(random() % 5), false);
-            grow(&top, model, how == 'i' ? 1 : random() % 2 == 0 ? to_the_limit : any, how);
+            const bool grown = grow(&top, model, count, how);
             fail_allocation(NO_FAILURE, false);
-            check_har(&top, model);
+            ASSERT_NO_FATAL_FAILURE(check_har(&top, model));
+            if (!grown) {
+                // Nothing but the missing memory may have been in the way.
+                ASSERT_TRUE(grow(&top, model, count, how));
+                ASSERT_NO_FATAL_FAILURE(check_har(&top, model));
+            }
         }
         har_free(&top);
         har_free(&top); // no array is no error
